A world that gets no repository writes a demo one into the temporary folder and deletes it only in its destructor. When a test crashes, or a demo is killed, the destructor never runs and the folder stays there for good, because its random name does not tell anyone whether it is still in use.

Make the simulation clean up after such processes: a later process that generates a demo repository should remove the ones whose makers are gone. It must not touch folders of processes still running side by side, very recent folders, or repositories passed in by the caller.

The lifetime of a generated repository rests on one line today. startServer picks a folder in the temporary directory, named "varnel-demo-repository-" plus a random UUID, and the destructor calls deleteRecursively on it. That is right for a world that ends normally, but it is the only place that removes the folder.

A destructor does not run when the process aborts, receives a fatal signal or is killed. This code serves tests and demos, so those endings are ordinary: a failed assertion, a crash in the code under test, Ctrl-C on a demo. Each one leaves a whole set of firmware files behind. Since the next run picks a fresh UUID, it neither reuses nor notices the old folder, and leftovers pile up until somebody clears the temporary directory by hand.

I could try to catch more endings inside the dying process, with signal handlers or an atexit hook. SIGKILL cannot be caught, though, and deleting a directory tree in a handler after memory corruption is not something I want to rely on. A later process is in a much better position to clean up, provided it can tell an abandoned folder from one in use.

The present name cannot answer that question. The comment in startServer also explains why I must be careful: test processes run side by side and must never delete each other's repository. Removing everything that matches the prefix would cause exactly that accident. Age alone is not enough either, because a demo may stay open for a whole day.

So I put the owner into the name. The folder becomes "varnel-demo-repository-pid", then the process id, a dash and the UUID. The UUID stays, because one process can make several worlds. The letters "pid" matter: a UUID may start with eight decimal digits, and a name such as "varnel-demo-repository-12345678-" and so on would otherwise read as process 12345678. Folders without that marker do not match the search pattern and are left alone, since nothing in their name says who made them.

An interprocess lock held for the life of the world would be the stricter alternative. It needs an object that lives as long as the world, which means a new member in the class, or a global table beside it. The process id needs no state, and the kernel already keeps track of which processes exist. Calling kill with signal 0 delivers nothing and only reports on the target. I treat only ESRCH as proof that the process is gone; EPERM means that it exists but belongs to another user.

Process ids are reused, and that cuts two ways. If an unrelated process now has the dead owner's id, the folder is kept until some later run, which is the harmless direction. The awkward case is our own id. In a container, a test binary may well get the same small number on every run, so its leftovers would always look owned. The cleanup runs before this process has generated any repository, so a folder carrying our own id must come from a predecessor, and I count it as abandoned.

The opposite error is possible when containers share a temporary directory but not their process ids: a live owner then looks dead, or looks like us. For that reason a folder must also have gone more than one hour without modification. This protects the window in which another process writes its repository and loads it, which is where a deletion would hurt most. As far as the server is concerned, the firmware is held in memory after loading, so a later deletion would not disturb what it serves. A modification time in the future gives a negative age, and the folder is kept.

Take a process with id 4711 that is killed while its world is alive. Under the present lines it leaves "varnel-demo-repository-" plus a UUID, and a run two hours later adds its own folder and removes only that one, so the first stays. Under the new lines the leftover is "varnel-demo-repository-pid4711-" plus a UUID. Two hours later owningProcess reads 4711, kill reports ESRCH, the age exceeds one hour, and the folder goes. If process 4711 is still running, kill returns 0 and the folder stays, however old it is.

The parsing has to be strict, because the result goes to kill, where zero and negative numbers address process groups. owningProcess takes the text between the prefix and the next dash, accepts only decimal digits, at most nine of them so that getIntValue cannot overflow, and rejects zero. For "pidabc-" or "pid0-" it returns nothing, and isAbandoned then answers false.

The cleanup belongs in the branch of startServer that generates a repository. A world that serves a folder from its options has no business deleting things in the temporary directory, and a world without a server never gets there. I run it once per process through std::call_once: a test binary may build a great many worlds, and scanning the temporary directory for each would be wasted work. The once flag also backs the rule about our own id, because no thread gets past it to generate a folder before the scan is finished. Two processes may pick the same leftover at the same moment; the result of deleteRecursively is ignored, so whatever one of them misses is simply taken by the other or by a later run.

For callers, the visible difference is the longer folder name that repositoryFolder() returns for a generated repository. It still begins with "varnel-demo-repository-", so anything that looks for that beginning still finds it. The destructor keeps its behaviour: it deletes the generated folder and leaves a passed one alone. Its comment should say what happens when it never runs, and the comment at the top of the source should mention the cleanup too. Calling kill and getpid ties the source to POSIX, which costs nothing here because the USB emulation depends on umockdev, and that runs on Linux.

A test should prepare folders before the first world of its process, since the scan happens only once. One folder with id 999999999, above any id Linux hands out, and a modification time two hours back must be gone after a world is made. The same id with a fresh modification time must survive, and so must an old folder that carries the id of a running process, such as the test's parent. An old folder with only a UUID after the common prefix should survive as well, which pins down that a name without an owner is never guessed at.

@@ -3,16 +3,32 @@
  * both, and optionally the firmware server with a repository, generated when none is given. The
  * testbed is made first, before any libusb context, and torn down after the instruments leave the
  * MIDI backend. Update jobs get their own MidiBackend object that forwards to the world's shared
- * one.
+ * one. A generated repository goes with its world; one whose process died before that is removed by
+ * the next process that generates its own.
  */
 #include "sim/world/SimulatedWorld.h"
 
 #include "fwserver/DemoRepository.h"
 
+#include <cerrno>
+#include <mutex>
+#include <optional>
+
+#include <signal.h>
+#include <unistd.h>
+
 namespace Varnel::Sim
 {
 namespace
 {
+// A generated repository's folder name is this, the id of the process that made it, a dash and a
+// random part. The letters "pid" keep the id apart from a random part that begins with digits.
+constexpr const char* generatedRepositoryPrefix = "varnel-demo-repository-pid";
+
+// A generated repository modified more recently than this is never taken for abandoned: in a
+// temporary folder shared between containers, a living owner can look dead.
+constexpr double abandonedAfterHours = 1.0;
+
 // Hands every call to a backend owned elsewhere, so an update job can own "its"
 // backend while the world keeps the instruments on one.
 class ForwardingMidiBackend final : public MidiBackend
@@ -38,6 +54,56 @@
 private:
     MidiBackend& target;
 };
+
+juce::File temporaryFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
+// The process id in a generated repository's folder name; none when the name holds no usable one.
+std::optional<pid_t> owningProcess(const juce::File& folder)
+{
+    const auto digits = folder.getFileName()
+                            .fromFirstOccurrenceOf(generatedRepositoryPrefix, false, false)
+                            .upToFirstOccurrenceOf("-", false, false);
+    // Nine digits always fit an int, and no process id is longer.
+    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto process = static_cast<pid_t>(digits.getIntValue());
+    // 0 would address a process group.
+    if (process == 0)
+        return std::nullopt;
+    return process;
+}
+
+bool processExists(pid_t process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means
+    // that the process is there.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Only valid before this process has generated a repository: until then a folder with its own id
+// comes from an earlier process that had the same one.
+bool isAbandoned(const juce::File& folder)
+{
+    const auto owner = owningProcess(folder);
+    if (!owner.has_value())
+        return false;
+    const auto age = juce::Time::getCurrentTime() - folder.getLastModificationTime();
+    if (age <= juce::RelativeTime::hours(abandonedAfterHours))
+        return false;
+    return *owner == ::getpid() || !processExists(*owner);
+}
+
+void removeAbandonedRepositories()
+{
+    const auto pattern = juce::String(generatedRepositoryPrefix) + "*";
+    // Another process may be removing the same folder; what is left over goes next time.
+    for (const auto& folder : temporaryFolder().findChildFiles(juce::File::findDirectories, false, pattern))
+        if (isAbandoned(folder))
+            folder.deleteRecursively();
+}
 } // namespace
 
 SimulatedWorld::SimulatedWorld(WorldOptions options)
@@ -67,6 +133,7 @@
     instruments.clear();
     testbed.reset();
     // Only a generated repository is deleted; one passed in through the options is left alone.
+    // When the process dies before this, removeAbandonedRepositories does it in a later process.
     if (generatedRepository != juce::File())
         generatedRepository.deleteRecursively();
 }
@@ -76,10 +143,15 @@
     repository = options.repository;
     if (repository == juce::File())
     {
+        // Once per process, and before its first repository exists (see isAbandoned).
+        static std::once_flag abandonedRemoved;
+        std::call_once(abandonedRemoved, removeAbandonedRepositories);
+
         // A random name: test processes running side by side must never share
-        // (and delete) each other's repository.
-        generatedRepository = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("varnel-demo-repository-" + juce::Uuid().toDashedString());
+        // (and delete) each other's repository. The process id in it tells
+        // later processes whether the owner still runs.
+        generatedRepository = temporaryFolder().getChildFile(generatedRepositoryPrefix + juce::String(::getpid()) + "-"
+                                                             + juce::Uuid().toDashedString());
         // An empty result is taken as failure.
         if (Server::writeDemoRepository(generatedRepository).isEmpty())
         {
